The camera tests of the viewer check too little of what a person does with the mouse and the keys. A mouse turn is checked by its pitch and yaw alone, so a turn that moved the eye or left the view axes behind would pass. Walking is tried only from the opening view, and nothing covers the pitch limit, the yaw going past half a turn, or moves made while nothing is shown. Please extend these tests to cover those cases, including walking after a turn, and keep the present checks as strict as they are.

The camera tests look at two things separately. The mouse test moves the pointer over an object or a world and compares `GetPitch()` and `GetYaw()` with their values before the move, plus the number of renders. The keys test copies the position, the direction and the right vector, presses one key and compares the position. Neither test looks at the state that the other one relies on.

That separation is the weakness. Walking uses the direction and right vectors, and a turn is useful only if those vectors follow the angles. If a mouse move updated the pitch and yaw but left the axes as they were, the mouse test would still pass. The keys test would pass too, because it walks straight from the opening view without turning first.

A concrete case is a pointer that goes from (100, 100) to (105, 100). Today the test wants the yaw to fall by 5.0, the pitch to stay and one render to happen. A handler that did all that and also shifted the eye would satisfy it. I want the same move to show as well that the eye, the target and the roll are unchanged, and that the three axes have length 1 and are perpendicular to each other.

To compare that much state without repeating loops, I copy the camera into a small value, `VIEWPOINT`, which holds the eye, target, direction, up, right and three angles. The keys test already does part of this with three local arrays, so the struct generalises an existing habit. Taking a copy matters, because the tests hold `camera` as a reference and a later read through it would give the new state.

The checks then become fixture helpers. `ExpectSquareAxes` covers the axes, `ExpectOnlyTurned` covers a turn by given degrees, and `ExpectWalked` covers steps of ten units along the axes copied before the key. The existing tolerances carry over: angles are still compared with `EXPECT_DOUBLE_EQ` and the walked position within 1e-12. The render counts also stay, at one per mouse move and one per key.

I considered computing the expected direction from pitch and yaw with sines and cosines. That would repeat the camera's sign conventions in a viewer test, where a mismatch would say little about the mouse. Instead I use a relation that does not depend on signs. The camera applies the pitch first and the yaw afterwards, so raising the view by 5 degrees at a fixed yaw leaves the right vector alone and puts the two directions 5 degrees apart. Their dot product must therefore be the cosine of pi / 36.

The limits need their own test. The camera's documented contract holds the pitch within -90..90 and brings the yaw back by one turn when it leaves -180..180, but the present moves are only 5 pixels and start from the opening view. Reaching a limit with the pointer alone would need long moves, and how much room the control offers for them is another assumption. So I place the camera near the limit with its own `Rotate` and let the mouse do only the last 5 degrees.

Take a camera at pitch 88 and a move of 5 pixels up. The raw sum is 93, so the expected pitch is 90, and the move back must give 85 rather than 88, since the three degrees past the limit are not remembered. For a yaw of -178 and a move of 5 pixels right, the raw sum is -183 and the expected yaw is 177. Moving back gives 182, which becomes -178 again. The present tests would accept a yaw left at -183, because none of them starts near there.

Moves with nothing shown are currently only a remark. The comment in the mouse test says that controls share the last point of a move and that a move turns nothing while nothing is shown, and the test relies on both facts. I turn that remark into a check: with the renderer bound and no file open, the pointer goes to (60, 80) and the camera must be exactly as it was. After the object is opened, a move to (63, 78) must turn it by 2 degrees of pitch and -3 of yaw, measured from (60, 80).

That test needs the renderer bound before any file is open, which `Show` cannot express because it does both in one go. I split it into `Bind` and `Open`, and `Show` calls the two in the same order as before, so the tests that use it see the same sequence. That choosing the renderer leaves the display empty is probably how the dialog behaves, and the test asserts it before going on, so a wrong assumption would fail at that point.

The walk after a turn is the case that ties the halves together. The pointer moves 40 pixels left and 20 up, and then Z, D, S and Q are pressed in one dialog. Each key is compared with the viewpoint just before it, so the step must follow the turned axes. The four steps form a closed path, so the eye must end where it started, within 1e-12. A last move back to (100, 100) must turn the camera about the eye without shifting it.

`ExpectWalked` also requires the target, the angles and the axes to stay. This follows from the camera's walking moves, which are documented to move only the eye. For the A key both step counts are 0, so the same helper states that the key leaves the camera alone while the render count remains 1. The helper also serves for the moves with nothing shown, as a walk of no steps.

One thing I deliberately do not check is the shape of the axes before the first turn. The camera can be aimed with `LookAt`, which changes the direction and leaves up and right as they are, and I do not want to tie these tests to how the opening view is set. For the opening view I only complete what its comment already says: the eye is at (-1, 0, 1) and the direction points at the origin, in all three coordinates instead of the first alone.

Outside the test code nothing has to change, since the public camera member and its accessors give everything the checks need. The only additions at the top are the standard headers for `std::array` and `std::numbers::pi`, and the program's headers already use `std::span`, so the language version allows the latter. What still has to be confirmed by running it is the exact clamp at 90, which I take from the camera's documented contract.

@@ -15,8 +15,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
     std::string name;
     std::vector<std::string>& events;
 };
+
+// The camera at one moment: where it stands and how it is turned.
+struct VIEWPOINT {
+    explicit VIEWPOINT(const KXCAMERA& camera)
+        : pitch(camera.GetPitch()), yaw(camera.GetYaw()), roll(camera.GetRoll())
+    {
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            eye[i] = *camera.GetPosition().GetItem(i);
+            target[i] = *camera.GetTarget().GetPosition().GetItem(i);
+            direction[i] = *camera.GetDirection().GetItem(i);
+            up[i] = *camera.GetUp().GetItem(i);
+            right[i] = *camera.GetRight().GetItem(i);
+        }
+    }
+
+    std::array<double, 3> eye, target, direction, up, right;
+    double pitch, yaw, roll;
+};
+
+double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // The renderer pop-up of the 3-D menu.
 QMenu* RendererPopup(CMainDlg& dialog)
@@ -182,13 +207,72 @@
         logs.emplace_back("R", events);
     }
 
-    // Binds the renderer and opens the file, which shows an object or a world.
-    void Show(CMainDlg& shown, const char* name)
+    // Binds the renderer; nothing is shown yet.
+    void Bind(CMainDlg& shown)
     {
         Listen(shown);
         shown.OnCommand(ID_FIRST_RENDERER);
+    }
+
+    // Opens the file, which shows an object or a world.
+    void Open(CMainDlg& shown, const char* name)
+    {
         dialogs.Answer({true, PathOf(name), 1});
         shown.OnCommand(ID_FILE_OPEN);
+    }
+
+    void Show(CMainDlg& shown, const char* name)
+    {
+        Bind(shown);
+        Open(shown, name);
+    }
+
+    // Every control shares the last point of a move: it is set to (100, 100) here, while
+    // nothing is shown and a move turns nothing.
+    static void SetLastPoint(CMainDlg& shown)
+    {
+        QTest::mouseMove(shown.GetPictureCtrl().GetWidget(), {100, 100});
+    }
+
+    // The axes have length 1 and are perpendicular to each other.
+    static void ExpectSquareAxes(const VIEWPOINT& now)
+    {
+        for (const auto* axis : {&now.direction, &now.up, &now.right})
+            EXPECT_NEAR(Dot(*axis, *axis), 1.0, 1e-12);
+        EXPECT_NEAR(Dot(now.direction, now.up), 0.0, 1e-12);
+        EXPECT_NEAR(Dot(now.direction, now.right), 0.0, 1e-12);
+        EXPECT_NEAR(Dot(now.up, now.right), 0.0, 1e-12);
+    }
+
+    // The camera turned by these degrees on the spot.
+    static void ExpectOnlyTurned(const VIEWPOINT& before, const VIEWPOINT& now, double pitch,
+                                 double yaw)
+    {
+        EXPECT_DOUBLE_EQ(now.pitch, before.pitch + pitch);
+        EXPECT_DOUBLE_EQ(now.yaw, before.yaw + yaw);
+        EXPECT_DOUBLE_EQ(now.roll, before.roll);
+        EXPECT_EQ(now.eye, before.eye);
+        EXPECT_EQ(now.target, before.target);
+        ExpectSquareAxes(now);
+    }
+
+    // The eye alone moved, by these steps of ten units along the direction and the right
+    // vector.
+    static void ExpectWalked(const VIEWPOINT& before, const VIEWPOINT& now, double along,
+                             double across)
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(now.eye[i],
+                        before.eye[i] +
+                            10.0 * (along * before.direction[i] + across * before.right[i]),
+                        1e-12)
+                << i;
+        EXPECT_EQ(now.target, before.target);
+        EXPECT_EQ(now.direction, before.direction);
+        EXPECT_EQ(now.up, before.up);
+        EXPECT_EQ(now.right, before.right);
+        EXPECT_DOUBLE_EQ(now.pitch, before.pitch);
+        EXPECT_DOUBLE_EQ(now.yaw, before.yaw);
     }
 
     long Renders() const
@@ -209,30 +293,92 @@
         Run(dialog, "", [&](CMainDlg& shown) {
             CPictureCtrl& control = shown.GetPictureCtrl();
             QWidget* widget = control.GetWidget();
-            // Every control shares the last point of a move: it is set here, while nothing
-            // is shown and a move turns nothing.
-            QTest::mouseMove(widget, {100, 100});
+            SetLastPoint(shown);
             Show(shown, c.file);
             ASSERT_EQ(control.m_nDisplayMode, c.mode);
             const KXCAMERA& camera = control.m_camera;
-            const double pitch = camera.GetPitch(), yaw = camera.GetYaw();
+            const VIEWPOINT before(camera);
 
             events.clear();
             QTest::mouseMove(widget, {105, 100}); // 5 pixels right
-            EXPECT_DOUBLE_EQ(camera.GetYaw(), yaw - 5.0);
-            EXPECT_DOUBLE_EQ(camera.GetPitch(), pitch);
+            const VIEWPOINT turned(camera);
+            ExpectOnlyTurned(before, turned, 0.0, -5.0);
             EXPECT_EQ(Renders(), 1);
             QTest::mouseMove(widget, {105, 95}); // 5 pixels up
-            EXPECT_DOUBLE_EQ(camera.GetPitch(), pitch + 5.0);
-            EXPECT_DOUBLE_EQ(camera.GetYaw(), yaw - 5.0);
+            const VIEWPOINT raised(camera);
+            ExpectOnlyTurned(before, raised, 5.0, -5.0);
             EXPECT_EQ(Renders(), 2);
+            // The direction swings by those 5 degrees about the right vector, which stays.
+            EXPECT_NEAR(Dot(turned.direction, raised.direction),
+                        std::cos(std::numbers::pi / 36.0), 1e-9);
+            EXPECT_NEAR(Dot(turned.right, raised.right), 1.0, 1e-12);
             // No button is held: the camera turns all the same, back to where it was.
             QTest::mouseMove(widget, {100, 100});
-            EXPECT_DOUBLE_EQ(camera.GetPitch(), pitch);
-            EXPECT_DOUBLE_EQ(camera.GetYaw(), yaw);
+            ExpectOnlyTurned(before, VIEWPOINT(camera), 0.0, 0.0);
             EXPECT_EQ(Renders(), 3);
         });
     }
+}
+
+TEST_F(CameraTest, MouseTurnsStopAtTheVerticalAndGoRoundTheHorizon)
+{
+    const struct {
+        const char* what;
+        double pitch, yaw;             // where the camera starts
+        QPoint to;                     // where the mouse goes from (100, 100)
+        double turnedPitch, turnedYaw; // after that move
+        double backPitch, backYaw;     // after the move back
+    } cases[] = {
+        {"up", 88, 0, {100, 95}, 90, 0, 85, 0},
+        {"down", -88, 0, {100, 105}, -90, 0, -85, 0},
+        {"right", 0, -178, {105, 100}, 0, 177, 0, -178},
+        {"left", 0, 178, {95, 100}, 0, -177, 0, 178},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMainDlg dialog;
+        Run(dialog, "", [&](CMainDlg& shown) {
+            SetLastPoint(shown);
+            Show(shown, "thing.obj");
+            CPictureCtrl& control = shown.GetPictureCtrl();
+            ASSERT_EQ(control.m_nDisplayMode, DISPLAY_OBJECT);
+            KXCAMERA& camera = control.m_camera;
+            camera.Rotate(c.pitch - camera.GetPitch(), c.yaw - camera.GetYaw(), 0.0);
+
+            events.clear();
+            QTest::mouseMove(control.GetWidget(), c.to);
+            EXPECT_DOUBLE_EQ(camera.GetPitch(), c.turnedPitch);
+            EXPECT_DOUBLE_EQ(camera.GetYaw(), c.turnedYaw);
+            ExpectSquareAxes(VIEWPOINT(camera));
+            EXPECT_EQ(Renders(), 1);
+            // What went past the vertical is not remembered.
+            QTest::mouseMove(control.GetWidget(), {100, 100});
+            EXPECT_DOUBLE_EQ(camera.GetPitch(), c.backPitch);
+            EXPECT_DOUBLE_EQ(camera.GetYaw(), c.backYaw);
+            ExpectSquareAxes(VIEWPOINT(camera));
+            EXPECT_EQ(Renders(), 2);
+        });
+    }
+}
+
+TEST_F(CameraTest, MovesWithNothingShownOnlySetThePointTheNextTurnStartsFrom)
+{
+    CMainDlg dialog;
+    Run(dialog, "", [&](CMainDlg& shown) {
+        CPictureCtrl& control = shown.GetPictureCtrl();
+        Bind(shown);
+        ASSERT_EQ(control.m_nDisplayMode, DISPLAY_NOTHING);
+        const VIEWPOINT start(control.m_camera);
+        SetLastPoint(shown);
+        QTest::mouseMove(control.GetWidget(), {60, 80});
+        ExpectWalked(start, VIEWPOINT(control.m_camera), 0.0, 0.0);
+
+        Open(shown, "thing.obj");
+        ASSERT_EQ(control.m_nDisplayMode, DISPLAY_OBJECT);
+        const VIEWPOINT before(control.m_camera);
+        QTest::mouseMove(control.GetWidget(), {63, 78}); // 3 pixels right, 2 up
+        ExpectOnlyTurned(before, VIEWPOINT(control.m_camera), 2.0, -3.0);
+    });
 }
 
 TEST_F(CameraTest, KeysWalkTheCameraTenUnitsAndRenderOnceWithARendererBound)
@@ -254,25 +400,57 @@
             ASSERT_EQ(control.m_nDisplayMode, DISPLAY_OBJECT);
             const KXCAMERA& camera = control.m_camera;
             // From (-1, 0, 1) towards the origin.
-            double before[3], direction[3], right[3];
-            for (std::uint32_t i = 0; i < 3; ++i) {
-                before[i] = *camera.GetPosition().GetItem(i);
-                direction[i] = *camera.GetDirection().GetItem(i);
-                right[i] = *camera.GetRight().GetItem(i);
-            }
-            EXPECT_DOUBLE_EQ(before[0], -1.0);
-            EXPECT_NEAR(direction[0], 1.0 / std::sqrt(2.0), 1e-12);
+            const VIEWPOINT before(camera);
+            EXPECT_DOUBLE_EQ(before.eye[0], -1.0);
+            EXPECT_NEAR(before.eye[1], 0.0, 1e-12);
+            EXPECT_NEAR(before.eye[2], 1.0, 1e-12);
+            EXPECT_NEAR(before.direction[0], 1.0 / std::sqrt(2.0), 1e-12);
+            EXPECT_NEAR(before.direction[1], 0.0, 1e-12);
+            EXPECT_NEAR(before.direction[2], -1.0 / std::sqrt(2.0), 1e-12);
 
             events.clear();
             QTest::keyClick(control.GetWidget(), c.key);
-            for (std::uint32_t i = 0; i < 3; ++i)
-                EXPECT_NEAR(*camera.GetPosition().GetItem(i),
-                            before[i] + 10.0 * (c.along * direction[i] + c.across * right[i]),
-                            1e-12)
-                    << i;
+            ExpectWalked(before, VIEWPOINT(camera), c.along, c.across);
             EXPECT_EQ(Renders(), 1);
         });
     }
+}
+
+TEST_F(CameraTest, KeysWalkAlongTheAxesTheMouseHasTurned)
+{
+    const struct {
+        Qt::Key key;
+        double along;
+        double across;
+    } steps[] = {{Qt::Key_Z, 1, 0}, {Qt::Key_D, 0, 1}, {Qt::Key_S, -1, 0}, {Qt::Key_Q, 0, -1}};
+    CMainDlg dialog;
+    Run(dialog, "", [&](CMainDlg& shown) {
+        SetLastPoint(shown);
+        Show(shown, "thing.obj");
+        CPictureCtrl& control = shown.GetPictureCtrl();
+        ASSERT_EQ(control.m_nDisplayMode, DISPLAY_OBJECT);
+        const KXCAMERA& camera = control.m_camera;
+        const VIEWPOINT opening(camera);
+        QTest::mouseMove(control.GetWidget(), {60, 80}); // 40 pixels left, 20 up
+        const VIEWPOINT start(camera);
+        ExpectOnlyTurned(opening, start, 20.0, 40.0);
+        EXPECT_NE(start.direction, opening.direction);
+
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.key);
+            const VIEWPOINT before(camera);
+            events.clear();
+            QTest::keyClick(control.GetWidget(), step.key);
+            ExpectWalked(before, VIEWPOINT(camera), step.along, step.across);
+            EXPECT_EQ(Renders(), 1);
+        }
+        // The four steps close a square, and the next turn is on the spot again.
+        const VIEWPOINT end(camera);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(end.eye[i], start.eye[i], 1e-12) << i;
+        QTest::mouseMove(control.GetWidget(), {100, 100});
+        ExpectOnlyTurned(end, VIEWPOINT(camera), -20.0, -40.0);
+    });
 }
 
 TEST_F(RendererTest, DemoBecomesThePictureShownAndSaveAsWritesIt)
